A feature simulation tells its caller how far it has got only once every 262,144 games. Each game plays the table's whole logic, so a long run looks frozen between two reports, a shorter run never reports, and the last figure usually falls short of the games played. While games are being played, we want reports about ten times a second of real time, as the plain simulation already promises, and the final count given exactly once. The counts reported in between may then be any number of games. The measured results must not change, and a run of zero games should still report nothing.

The loop in `simulateFeatures` calls `progress` when `(game + 1) % (1 << 18) == 0`, so the caller hears something once every 262,144 paid games. That step is a number of games, and it says nothing about how long those games take. Each one goes through `table.play()`, which plays the table's own logic with its free-spin series and its jackpot ring, so it is probably far slower than a bare draw of the reels. A caller showing a progress meter then sits on the same figure for a long stretch.

The fixed step also fails at the end of a run. With `settings.games` at 100,000 the condition is never true, so `progress` is not called at all. With 300,000 games it is called once, with 262,144, and the remaining 37,856 games finish without a report. The last report equals the length of the run only when that length is a multiple of 262,144.

The simulate tool passes a callback that forwards the count to its meter, so these gaps reach the person running it. The declaration of the plain `simulate` says that its progress is called about ten times a second with the games played so far. I want the same rhythm here, because a caller that drives both simulations should not need two ideas of what a report means.

The simplest alternative is a smaller step, say 1,024 games. I reject it because any fixed count is a guess about speed. The time per game depends on the machine and on how many features happen to come up, so one step would be too chatty in one run and too quiet in another. Measuring real time removes the guess. I use `std::chrono::steady_clock`, which does not jump when the system time is set. The table's own clock is of no use for this: it is virtual and moves on as fast as the games are played.

I put the timing into a small class, `ProgressReports`, in the anonymous namespace, so the loop only says that a game has been played and that the run has ended. Nothing in the signature of `simulateFeatures` has to change, and both the empty default callback and the existing callers keep compiling. The class holds a reference to the callback, which is safe because the object lives only inside `simulateFeatures`, while the argument is still alive.

The clock is read once per game when there is a callback. That is a cheap call next to a whole played game, so I see no reason to read it only every few games and bring back a step count. Without a callback, the test of `m_progress` comes first in the condition and the clock is not read for the individual games.

The interval counts from the moment the callback returns, not from the moment it is called. If it counted from the call, a callback that takes longer than 100 ms, such as one writing to a slow terminal, would find the interval already over after the next game and would be called for every game. Counting from the return leaves at least 100 ms of play between two timed reports. The report at the end is exempt from this wait, since it has to come however recently the previous one was made.

The end of the run needs care in two cases. The last game may itself fall due for a timed report, and then a second call with the same number would be noise, so the class remembers the count it reported last and stays silent if nothing has been played since. A run of zero games has both counts at 0 and therefore makes no call, as today. For 100,000 games the caller now gets a final 100,000, preceded by timed reports if the run lasts long enough. For 300,000 games the last call carries 300,000 instead of 262,144.

What a caller will notice is that the intermediate counts are no longer multiples of 262,144, and that their number varies from one run to the next with the speed of the machine. Code relying on those exact counts would have to change, but a meter that just shows the count it receives does not. The measurements are unaffected: the reports never touch `rng`, the table or the sums in `r`, so a seeded run still draws the same games whether or not anyone is watching.

A test should pin down only what does not depend on timing. A short run, for example 50 games, should deliver strictly increasing counts whose last value is 50 and appears once. A run of zero games should deliver none. Two runs from equally seeded sources, one with a callback and one without, should agree in their totals. I would not assert how many reports arrive, because that depends on the load of the machine running the test.

@@ -8,6 +8,7 @@
 #include "table/table.h"
 #include "table/virtual_clock.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace velmo {
@@ -157,6 +158,46 @@
     Table m_table;
 };
 
+// Tells the caller how many games are played: about ten times a second, however long the games
+// take, and at the end of the run unless its last game was just reported.
+class ProgressReports {
+public:
+    explicit ProgressReports(const std::function<void(std::int64_t)>& progress) : m_progress(progress) {}
+
+    // After every game, with the games played so far.
+    void gamePlayed(std::int64_t played)
+    {
+        m_played = played;
+        if (m_progress && RealTime::now() - m_lastReport >= kInterval)
+            report();
+    }
+
+    // After the last game; a run without games reports nothing.
+    void runEnded()
+    {
+        if (m_progress && m_reported != m_played)
+            report();
+    }
+
+private:
+    // Not the table's clock: virtual time moves as fast as the games are played.
+    using RealTime = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    void report()
+    {
+        m_progress(m_played);
+        m_reported = m_played;
+        // The interval counts from the caller's return, so a slow display is not called every game.
+        m_lastReport = RealTime::now();
+    }
+
+    const std::function<void(std::int64_t)>& m_progress;
+    std::int64_t m_played = 0;
+    std::int64_t m_reported = 0;
+    RealTime::time_point m_lastReport = RealTime::now();
+};
+
 // Adds one game to the sums, per unit of the total bet.
 void count(FeatureSimulationResult& r, const GameOutcome& game, double perBet)
 {
@@ -196,6 +237,7 @@
                                          const std::function<void(std::int64_t)>& progress)
 {
     HeadlessTable table(settings, rng);
+    ProgressReports reports(progress);
     FeatureSimulationResult r;
     for (int i = 0; i < SourceCount; ++i)
         r.sources.push_back({kSourceNames[i]});
@@ -204,9 +246,9 @@
     const double perBet = 1.0 / static_cast<double>(bet);
     for (std::int64_t game = 0; game < settings.games; ++game) {
         count(r, table.play(), perBet);
-        if (progress && (game + 1) % (1 << 18) == 0)
-            progress(game + 1);
-    }
+        reports.gamePlayed(game + 1);
+    }
+    reports.runEnded();
     r.games = settings.games;
     r.wagered = settings.games * bet;
     return r;
